The tests for failing runs repeat the same checks by hand. Exit status and error text are compared separately in the script failure tests, and the bad-flag and daily-word tests also repeat the one-line count. The daily board's scene and date are written out twice, and the daily-word table records a refusal in two columns that must agree. State each of these once, so that the tests read as what they expect. Keep what is checked as it is, and have a failed check show the exit status together with the error output.

The tests that expect the program to stop follow one pattern. They compare `o.status` with a number, then search `o.err` for a piece of text and stream `o.err` into the failure. The malformed script expects status 2 and "script:3:", the failing step expects status 2 and the message about 'noSuchButton', and the ten-minute script expects status 3 and "still running after 600 seconds". Only the numbers and the texts differ, yet the whole `find` against `std::string::npos` is spelled out every time.

The refused command lines repeat more. Both the bad-flag loop and the refused branch of the daily-word loop check the status and search the text, and both also count newlines in `o.err` to make sure that the error is a single line. That is one rule about how the program refuses its flags, and it should have one definition, because otherwise a later adjustment can easily reach one loop and miss the other.

The copies already differ in a small way. In the three script tests and the bad-flag loop, the status comparison does not stream `o.err`, while the daily-word loop does. If one of those runs ends with an unexpected status, the status failure itself does not say what the program printed. The text check prints it only when it fails too.

I want the shared checks to be functions that return `testing::AssertionResult`, not void helpers with `EXPECT_` macros inside. A void helper would report its own line for every failure, so each caller would need a trace to show which test failed. With `EXPECT_TRUE(StoppedWith(o, 2, "script:3:"))` the failure points at the calling line, and the message can carry the expected status, the expected text, the actual status and the whole error output. The fixture header already includes gtest, so nothing new is needed.

`RefusedWith` builds on `StoppedWith` with status 1 and then requires exactly one newline. The order matters for the message. If the status or the text is wrong, the first result is returned, and it already contains the full error output, so a wrong line count can be read from it. Only when status and text are right does the newline count produce its own failure. The cost is that a run that is wrong in several ways now gives one failure where it could give up to three. I accept that, because the single message shows all the facts.

The second repetition is in the arguments. `kDaily` holds the scene, a word, a length and the date, and the daily-word loop writes the same scene and date again because it supplies its own word. I split off `kDailyBoard` with only the scene and the date, and build `kDaily` from it. A small `Joined` function appends one list to another, and it also serves the bad-flag loop, which today copies `c.args` and inserts the data folder at the front. Both constants live in the same source file with `kDailyBoard` defined first, so it is initialised before `kDaily` reads it.

This changes the order of the flags in `kDaily`: `--today` now comes before `--word` and `--length`, where it used to come last. The values are the same. The daily-word loop already passes the date before the word and expects "moon" to be accepted that way, so the order is very probably irrelevant to the program. I prefer this to a helper that inserts in the middle just to keep the old sequence.

The third repetition is in the daily-word table. Each row has a `status` and a `storedLength`, and the comment on `storedLength` already says that 0 means refused. So every row with status 1 has length 0, and every row with status 0 has a real length. The two columns can contradict each other but can never add information. I drop `status` and branch on `storedLength == 0`. The refused branch gets its status 1 from `RefusedWith`, and the accepted branch needs an explicit check that the status is 0, since the common comparison before the branch goes away.

Take the row for "cat". Today it is `{{"--word", "cat"}, 1, 0}`: the status must be 1, the branch on a nonzero status is taken, and the text and the newline count are checked. Afterwards the row is `{{"--word", "cat"}, 0}`, the length 0 selects the same branch, and the same three conditions are required. For "moon" the row goes from status 0 and length 4 to length 4 alone. The arguments are still `--scene DailyGame --today 2025-03-14 --word moon`, the status must still be 0, and the stored value must still be 4.

The bad-flag loop needs some care with its trace. It uses `args.back()` after inserting at the front, so the last element is still that of the case. For the row that ends in `--length` and "3", the trace is "3" today, and `c.args.back()` gives "3" as well. The program receives `--data` and the folder first, then the seven arguments of the row, in both forms.

I leave the checks on files where they are. Whether `dump.json` or the data folder exists differs from test to test, and the fixture's `Path` is a protected member, so a free function would need the paths handed in. The plain `EXPECT_FALSE(fs::exists(...))` lines are short and say exactly what they mean. Moving the new helpers into the fixture is also possible, but only the tests here are known to need them, so the anonymous namespace is the narrower place.

No new test is called for, because the tests themselves are the subject. What has to hold is that each old condition still has a counterpart: statuses 2, 2 and 3 for the scripts, status 1 with one newline for every refusal, and status 0 for the accepted words. The test names stay too, so any filter that selects them keeps working.

@@ -5,9 +5,34 @@
 using nlohmann::json;
 
 namespace {
-// The daily board on a known day: the scene every script here plays on.
-const std::vector<std::string> kDaily = {"--scene",  "DailyGame", "--word",  "crane",
-                                         "--length", "5",         "--today", "2025-03-14"};
+using Args = std::vector<std::string>;
+
+// The arguments of `first` followed by those of `second`.
+Args Joined(Args first, const Args& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The daily board on a known day, its word left to the test.
+const Args kDailyBoard = {"--scene", "DailyGame", "--today", "2025-03-14"};
+// The same board with a known word.
+const Args kDaily = Joined(kDailyBoard, {"--word", "crane", "--length", "5"});
+
+// Whether the run ended with `status` and has `part` in its error output.
+testing::AssertionResult StoppedWith(const Outcome& o, int status, const std::string& part) {
+    if (o.status == status && o.err.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " and \"" << part
+                                       << "\" in the error output, got status " << o.status << " and:\n"
+                                       << o.err;
+}
+
+// Whether the command line was refused: status 1 and an error of one line that has `part`.
+testing::AssertionResult RefusedWith(const Outcome& o, const std::string& part) {
+    const testing::AssertionResult stopped = StoppedWith(o, 1, part);
+    const auto lines = std::count(o.err.begin(), o.err.end(), '\n');
+    if (!stopped || lines == 1) return stopped;
+    return testing::AssertionFailure() << "expected a one-line error, got " << lines << " line ends in:\n" << o.err;
+}
 }  // namespace
 
 TEST_F(ProgramTest, ScriptTapsAKeyAndLeavesADumpAndAScreenshot) {
@@ -48,24 +73,21 @@
 
 TEST_F(ProgramTest, MalformedScriptStopsBeforeAnythingRuns) {
     const Outcome o = RunScript("dump " + Path("dump.json") + "\n\nwait soon\n");
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("script:3:"), std::string::npos) << o.err;
+    EXPECT_TRUE(StoppedWith(o, 2, "script:3:"));
     EXPECT_FALSE(fs::exists(Path("dump.json")));
     EXPECT_FALSE(fs::exists(Path("data")));
 }
 
 TEST_F(ProgramTest, FailingStepNamesItsLine) {
     const Outcome o = RunScript("click Key_C\nclick noSuchButton\ndump " + Path("dump.json") + "\n", kDaily);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("script:2: click: no object 'noSuchButton'"), std::string::npos) << o.err;
+    EXPECT_TRUE(StoppedWith(o, 2, "script:2: click: no object 'noSuchButton'"));
     EXPECT_FALSE(fs::exists(Path("dump.json")));
 }
 
 TEST_F(ProgramTest, ScriptStillRunningAfterTenMinutesStops) {
     // On the fixed step ten minutes are 36000 quick frames.
     const Outcome o = RunScript("frames 2\nwait 700\ndump " + Path("dump.json") + "\n");
-    EXPECT_EQ(o.status, 3);
-    EXPECT_NE(o.err.find("script:2: still running after 600 seconds"), std::string::npos) << o.err;
+    EXPECT_TRUE(StoppedWith(o, 3, "script:2: still running after 600 seconds"));
     EXPECT_FALSE(fs::exists(Path("dump.json")));
 }
 
@@ -86,13 +108,9 @@
         {{"--headless", "--scene", "DailyGame", "--word", "crane", "--length", "3"}, "--length"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"--data", Path("data")});
-        SCOPED_TRACE(args.back());
-        const Outcome o = Run(args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.err.find(c.part), std::string::npos) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        SCOPED_TRACE(c.args.back());
+        const Outcome o = Run(Joined({"--data", Path("data")}, c.args));
+        EXPECT_TRUE(RefusedWith(o, c.part));
     }
 }
 
@@ -100,31 +118,27 @@
 TEST_F(ProgramTest, ADailyWordOfFourToSevenLettersOnlyIsTaken) {
     struct Case {
         std::vector<std::string> flags;
-        int status;
         int storedLength;  // "Glimra" after the run; 0 when refused
     };
     const Case cases[] = {
-        {{"--word", "abcdefghijklmnopqrst"}, 1, 0},
-        {{"--word", "abcdefghijklmnopqrst", "--length", "7"}, 1, 0},
-        {{"--word", "cat"}, 1, 0},
-        {{"--word", "abcdefgh", "--length", "5"}, 1, 0},
-        {{"--word", "moon"}, 0, 4},
-        {{"--word", "kitchen"}, 0, 7},
+        {{"--word", "abcdefghijklmnopqrst"}, 0},
+        {{"--word", "abcdefghijklmnopqrst", "--length", "7"}, 0},
+        {{"--word", "cat"}, 0},
+        {{"--word", "abcdefgh", "--length", "5"}, 0},
+        {{"--word", "moon"}, 4},
+        {{"--word", "kitchen"}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags[1]);
         fs::remove_all(Path("data"));
         fs::remove(Path("dump.json"));
-        std::vector<std::string> args = {"--scene", "DailyGame", "--today", "2025-03-14"};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const Outcome o = RunScript("dump " + Path("dump.json") + "\nquit\n", args);
-        EXPECT_EQ(o.status, c.status) << o.err;
-        if (c.status != 0) {
-            EXPECT_NE(o.err.find("--word expects 4 to 7 letters"), std::string::npos) << o.err;
-            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        const Outcome o = RunScript("dump " + Path("dump.json") + "\nquit\n", Joined(kDailyBoard, c.flags));
+        if (c.storedLength == 0) {
+            EXPECT_TRUE(RefusedWith(o, "--word expects 4 to 7 letters"));
             EXPECT_FALSE(fs::exists(Path("data"))) << "refused before anything starts";
             EXPECT_FALSE(fs::exists(Path("dump.json")));
         } else {
+            EXPECT_EQ(o.status, 0) << o.err;
             const json dump = ReadJson(Path("dump.json"));
             ASSERT_FALSE(dump.is_discarded());
             EXPECT_EQ(dump["prefs"]["Glimra"], c.storedLength);
